When a map is zoomed out, screenRect answers empty for an area in sight if it is so narrow or low that its opposite edges land on the same window pixel. Tool windows then don't keep clear of it. Such an area should report where it shows.

screenRect converts the picture corners of box to window points with imageToWindow and builds a QRect from them. It subtracts one from the far corner because the bottom-right point of a QRect is inclusive. This works while the two edges fall on different window pixels. The view zooms down to 1:16, though, and there several picture pixels share one window pixel. If left and right map to the same x, the subtraction puts the far corner left of the near one and the width becomes 0. The intersection with the viewport is then empty too, so the isEmpty check returns an empty rectangle, which the MapPane interface defines as out of sight.

Take a box from (32,32) to (38,224) at 1:16 with no scrolling. Assuming imageToWindow rounds down, which still has to be checked, the corners map to (2,2) and (2,14). The present code builds a rectangle from (2,2) to (1,13), which is 0 wide and 12 high, and answers empty. The new code takes the differences 0 and 12, raises the width to 1, and gives a 1×12 rectangle at (2,2), which is then clipped and shifted to global coordinates as before. Corners at (10,20) and (110,70) still give 100×50, since a size of at least one pixel is not touched.

I apply the minimum to the window size and not to the picture box, because the collapse only happens during the conversion. Growing box by a picture pixel would not help at 1:16, and it would make rectangles too large when zoomed in. The minimum must also not invent a place for something that covers no picture pixel. Without a picture, imageBounds is 0 by 0, and a polygon could have an empty box as well. Both answer empty today, so I return early when box.isEmpty(), before the minimum can turn them into a single pixel.

Clipping still comes after the minimum, so a thin area scrolled out of the viewport stays empty. A test should pin down a thin area at 1:16 both in sight and scrolled away, a low and wide one for the other axis, a document without a picture at index -1, and an ordinary area at 1:1 whose rectangle is unchanged.

@@ -9,6 +9,8 @@
 #include "document/ImageMapDoc.h"
 #include "view/ImageMapView.h"
 #include "view/StatusPanes.h"
+
+#include <algorithm>
 
 // The parent goes to the view, not to the pane, which is no QObject; the pane keeps only a guarded
 // pointer to the view.
@@ -81,8 +83,15 @@
             return {};
         box = area->imageRect();
     }
-    const QRect window(m_view->imageToWindow({box.left, box.top}),
-                       m_view->imageToWindow({box.right, box.bottom}) - QPoint(1, 1));
+    // No picture, or an area that covers no pixel of it: there is no place to report.
+    if (box.isEmpty())
+        return {};
+    const QPoint topLeft = m_view->imageToWindow({box.left, box.top});
+    const QPoint end = m_view->imageToWindow({box.right, box.bottom});
+    // Zoomed out, opposite edges of a thin box can fall on the same window pixel. The box still
+    // shows there, so it keeps at least one pixel each way.
+    const QSize size(std::max(end.x() - topLeft.x(), 1), std::max(end.y() - topLeft.y(), 1));
+    const QRect window(topLeft, size);
     const QRect shown = window.intersected(m_view->viewport()->rect());
     if (shown.isEmpty())
         return {};
